When the inotify queue overflows, clients are told that events were dropped, but the watches stay as they were. Folders created or renamed in the lost events then go unwatched or report under an old path after the rescan. After an overflow, the watches of the watched roots should match the folders on disk again before clients are told to rescan, so later changes are reported correctly.

On IN_Q_OVERFLOW, handleOne logs the loss, calls emitDropped("/") and returns. That gives the client a reason to rescan, but it does nothing for the source's own state. Suppose the root is /w and the creation of /w/new is among the lost events. The client's rescan finds /w/new, yet no watch exists on it, so a file written there a minute later produces no event. If /w/a was renamed to /w/b in the lost events, its watch still maps to /w/a, and changes in it are reported under a path that no longer exists.

I want the overflow branch to walk the roots again with watchTree and its list argument false, because the dropped record already makes the client rescan. The walk comes before emitDropped("/"), so a rescan prompted by that record starts with the new watches in place. Emitting first would leave a window in which a change is missed by both. I only walk roots that had a watch before the overflow, so a root that could not be watched is not retried here, and a root already covered by an outer root's walk is skipped. Tearing down all the watches and adding them again would be simpler, but it would give up working watches that may not be obtainable again near the user's limit.

The walk depends on inotify_add_watch returning the same descriptor for a folder that is already watched, which lets addWatch correct its path. There is a trap in addWatch, though: it erases watches_ under the descriptor's old path without checking whose entry that is. Say /w/a with descriptor 1 became /w/b, and a new /w/a exists. The walk stores /w/a with descriptor 3, then reaches /w/b, gets descriptor 1 and erases the entry for /w/a. With the new check, the entry stays because it holds 3 and not 1, so the result is /w/a with 3 and /w/b with 1.

Afterwards, some descriptors in paths_ may not have been confirmed by the walk. A folder moved out of the tree should lose its watch, but a folder the walk could not reach, because of the watch limit or a failed listing, should keep it. An lstat of the recorded path separates the two. A root may be a link, so for a root it is enough that the path exists. A pending rename half has to be settled first, since its later expiry would probably take down watches at a path the walk has just filled. The entries of unwatched_ are cleared because the walk finds those folders under their present names.

The cost is a full walk per overflow, on the thread that reads events, which I accept because overflows should be rare. A test should pass an overflow after a lost folder creation, a lost rename whose old name is reused, and a lost move out of the root. It should then check that later changes carry the right paths, that the moved-out folder is silent, and that the dropped record for "/" still arrives.

@@ -147,7 +147,11 @@
     int wd = inotify_add_watch(inotify_fd_, path.c_str(), kMask | follow);
     if (wd < 0) return -errno;
     auto old = paths_.find(wd);
-    if (old != paths_.end() && old->second != path) watches_.erase(old->second);
+    if (old != paths_.end() && old->second != path) {
+        // Another folder may have taken the old path: its entry stays.
+        auto w = watches_.find(old->second);
+        if (w != watches_.end() && w->second == wd) watches_.erase(w);
+    }
     paths_[wd] = path;
     watches_[path] = wd;
     gone_.erase(wd);
@@ -290,6 +294,33 @@
 void FSEventRootNotify::handleOne(uint32_t wd, uint32_t mask, uint32_t cookie, const char* name, int64_t nowMs) {
     if (mask & IN_Q_OVERFLOW) {
         watch_log(kLogError, "inotify queue overflow: events were lost\n");
+        // Folders made, renamed or moved away in the lost events: the trees
+        // are walked again, before the clients are told to rescan, so that
+        // what changes after their scan is seen under its present path.
+        expireMove(true);
+        unwatched_.clear();
+        decltype(watches_) before;
+        before.swap(watches_);
+        for (const auto& root : roots_) {
+            if (before.count(root.first) == 0 || watches_.count(root.first) != 0) continue;
+            watchTree(root.first, false);
+        }
+        // A watch the walk did not meet is kept while its folder is still
+        // there (the walk could not reach it), and taken down otherwise.
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            struct stat st;
+            auto w = watches_.find(it->second);
+            if (w == watches_.end() && lstat(it->second.c_str(), &st) == 0 &&
+                (S_ISDIR(st.st_mode) || roots_.count(it->second) != 0))
+                w = watches_.emplace(it->second, it->first).first;
+            if (w != watches_.end() && w->second == it->first) {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(inotify_fd_, it->first);
+            gone_.erase(it->first);
+            it = paths_.erase(it);
+        }
         emitDropped("/");
         return;
     }
